The router tests check `bMask0004` with FLAG 0x2 only for commands and with FLAG 0x4 only for output values. They never route a good value on a line with that setting. A regression that ignores one of the two flags, or that drops every value once the setting is on, would go unnoticed. Commands and output values should each be tested with both flags and with a good value.

The command table has one row with `bMask0004` on. It routes a boolean true with FLAG 0x2 and expects a negative answer (cot 11) and an empty queue. The row after it turns the setting off and expects the same value to be queued. The output table has one `bMask0004` row too, but with FLAG 0x4. The header describes `MB_OPT_DOUBTFUL` as covering values with FLAG 0x2 or 0x4, so each table exercises half of the rule, and a different half.

Two kinds of regression can slip through. If the command path tested only 0x2, or the output path only 0x4, both existing rows would still pass. If the setting blocked every value regardless of FLAG, they would pass as well, because both expect nothing in the queue. The command row with the setting off does not help, since it says nothing about a good value while the setting is on.

For commands I add two rows, because the table already carries the answer, the queue length and the trace. A boolean true with FLAG 0x4 under `bMask0004` should give cot 11, answer byte 1, nothing queued and a trace ending in `Флаги:0004`. The same command without a flag should give cot 10, one queued write and the trace ending in `Флаги:0000`. Today neither input is tried. For output values, the FLAG 0x2 case is also a plain row: it mirrors the FLAG 0x4 row, and only the name, the flag and the last digits of the trace differ.

The good output value gets its own test instead of a row. The table's checks for queued rows probably expect the flag of the existing queued case, so a row with FLAG 0 would mean reworking them. A separate test can also pin down something a single-shot row cannot: quality is judged per value, on the same line and the same tag. It routes 100 to tag 51 with both flags set (0x6) and expects an empty queue, while the image cell at address 8 holds 100 and the flags 0x6. Then it routes 40000 without a flag and expects exactly one queued write, for tag 51 with value 40000, and a cell whose flags are back to 0. This also checks that a doubtful value leaves no lasting block behind.

I run the router after each value, so the test does not depend on how two pending values of one tag are handled. It needs no connection, because it looks only at the queue and the image; it sets the channel state to main itself and uses a `timeTO_R` of 0, so that neither the channel nor the no-write window can be the reason for an empty queue. I leave out the case of a doubtful value arriving while a good one is still queued, since whether the older write should survive is a separate question. The program itself needs no change, as these expectations follow from the documented meaning of the setting.

@@ -98,6 +98,11 @@
         {"bMask0004, FLAG 0x2", R"(, "timeTO_R": 0, "bMask0004": true)", true, -1, 15,
          Value::boolean(true).withFlag(0x2), 11, 1, 0,
          "Команду ТУ игнорирую. Значение недостоверно. N:15/200 Зн-е:     1.00 Флаги:0002"},
+        {"bMask0004, FLAG 0x4", R"(, "timeTO_R": 0, "bMask0004": true)", true, -1, 15,
+         Value::boolean(true).withFlag(0x4), 11, 1, 0,
+         "Команду ТУ игнорирую. Значение недостоверно. N:15/200 Зн-е:     1.00 Флаги:0004"},
+        {"bMask0004, good quality", R"(, "timeTO_R": 0, "bMask0004": true)", true, -1, 15, Value::boolean(true), 10, 1,
+         1, "В очередь добавлено ТУ. N:15/200 Зн-е:     1.00 Флаги:0000"},
         {"bMask0004 off, FLAG 0x2", R"(, "timeTO_R": 0)", true, -1, 15, Value::boolean(true).withFlag(0x2), 10, 1, 1,
          "В очередь добавлено ТУ. N:15/200 Зн-е:     1.00 Флаги:0002"},
         {"ASCII master", R"(, "timeTO_R": 0, "module": "ModbusAscii")", true, -1, 15, Value::boolean(true), 11, 1, 0,
@@ -191,6 +196,8 @@
          "В очередь на передачу не добавляю по времени до начала передачи в канал. Осталось:"},
         {"bMask0004, FLAG 0x4", R"(, "timeTO_R": 0, "bMask0004": true)", true, MB_CHAN_MAIN, queueTrace, 0x4, false,
          "В очередь на передачу не добавляю. Значение недостоверно. N:51/8 Зн-е: 40000.00 Флаги:0004"},
+        {"bMask0004, FLAG 0x2", R"(, "timeTO_R": 0, "bMask0004": true)", true, MB_CHAN_MAIN, queueTrace, 0x2, false,
+         "В очередь на передачу не добавляю. Значение недостоверно. N:51/8 Зн-е: 40000.00 Флаги:0002"},
         {"ASCII master", R"(, "timeTO_R": 0, "module": "ModbusAscii")", true, MB_CHAN_MAIN, queueTrace, 0, false,
          "В очередь на передачу не добавляю. Линия ModbusAscii не передает запись. N:51/8 Зн-е: 40000.00 Флаги:0000"},
         {"RTU slave, reserve channel", R"x(, "timeTO_R": 0, "module": "ModbusRtu(S)")x", true, MB_CHAN_RESERVE,
@@ -257,6 +264,31 @@
     EXPECT_EQ(l.prg()->QueueOutCount(), 0u);
 }
 
+// Under bMask0004 each output value is judged by its own FLAG: a doubtful one
+// reaches the image cell but not the queue, the next good one of the same tag
+// is queued.
+TEST(MbRouter, GoodOutputAfterDoubtful)
+{
+    RoutedLine l(R"(, "timeTO_R": 0, "bMask0004": true)", false);
+    DumpOnFailure dump(*l.host);
+    ASSERT_TRUE(l.inited);
+    l.block()->chanState = MB_CHAN_MAIN;
+    l.prg()->GetServerStatus();
+
+    ASSERT_EQ(l.host->routeValue(51, Value::real(100).withFlag(0x6)), 1);
+    l.obj->ProcessingRouter();
+    EXPECT_EQ(l.prg()->QueueOutCount(), 0u);
+    EXPECT_EQ(l.prg()->m_regImage[8].value, 100.0);
+    EXPECT_EQ(l.prg()->m_regImage[8].flags, 0x6u);
+
+    ASSERT_EQ(l.host->routeValue(51, Value::real(40000)), 1);
+    l.obj->ProcessingRouter();
+    ASSERT_EQ(l.prg()->QueueOutCount(), 1u);
+    EXPECT_EQ(l.prg()->m_ListQueueOut.front()->tagId, 51u);
+    EXPECT_EQ(l.prg()->m_ListQueueOut.front()->value, 40000.0);
+    EXPECT_EQ(l.prg()->m_regImage[8].flags, 0u);
+}
+
 // An answer for a tag of another kind is traced and not written; a tag the
 // line does not have is traced.
 TEST(MbRouter, AnswersOnOtherTags)
